When a save, restore or strip test in the ID3v1 suite finds the wrong bytes in a file, its failure message does not help. gtest prints only the start of each byte vector, which is audio, while the mistake is usually in the tag at the end. A file that cannot be opened also reads as empty, so it passes wherever an empty file is expected. These whole-file checks should report both sizes, the first differing offset, the tag field it falls in and the bytes there, and should fail on an unopenable file. The wording needs its own tests.

The checks on file contents in these tests share one shape: `EXPECT_EQ(TempDir::Read(path), ...)`, with a byte vector on each side. As a pass or fail decision this is nearly right, because it compares every byte. As a diagnosis it is poor, and in one situation even the decision is wrong.

The diagnosis is poor because of how gtest prints containers. It writes out roughly the first 32 elements and then an ellipsis. The ID3v1 tag is the last 128 bytes of a file, so whenever there is more than a few bytes of audio, the printed part is audio on both sides. The read-only test is a good example: it expects `Concat(Audio(300), kFilledBlock)`, which is 428 bytes. If the saver puts a wrong byte in the title, both printed vectors look identical up to the ellipsis, and the reader has to debug just to learn which field is wrong.

The wrong decision comes from `TempDir::Read`. It returns an empty vector for a file that it cannot open. In the strip test the expected bytes come from `row.after`. If a row expects an empty file, which is the natural result for a file that is nothing but a tag, then a `StripFile` that deleted the file would satisfy the comparison as well. Cutting a tag off and losing the file are very different outcomes, and the check should tell them apart.

I want one assertion that takes a path and the expected bytes, so `FileHolds` returns a `testing::AssertionResult`. gtest supports that type directly in `EXPECT_TRUE` and prints its message when the check fails. The tests keep their shape, and the `SCOPED_TRACE` row names still appear beside the message.

I considered changing `TempDir::Read` so that it throws when the file cannot be opened. That would deal with the missing file but not with the unreadable output. It is also a shared test helper, and other tests probably depend on the empty result, so I leave it alone. The new check opens the file itself first, reports `cannot open` with the path if that fails, and only then calls `TempDir::Read`.

Another option is to split each comparison into a size check, an audio check and a tag check. That would repeat the same three steps at every call site, and it would still print thirty-odd elements of a 128-byte block, which stops around the end of the title. A custom printer for `Bytes` does not work well either: `Bytes` is an alias for a standard vector, and a printer sees one value at a time, so it cannot say where two values part.

The message starts with the path and the two sizes, because a wrong size already separates a missing tag from a damaged one. It then gives the offset of the first difference. If one file is a prefix of the other, that offset is the length of the shorter one, and the shorter side shows `end of file` instead of bytes. Up to eight bytes from the offset follow in hex for each side, which is enough to recognise a marker or the start of a text.

An offset such as 1003 still leaves arithmetic to the reader, so the message also names the tag slot. `SlotAt` does this from the expected bytes, since they are known to be well formed. It answers only if the expected file has at least 128 bytes, the offset lies within its last 128, and those begin with `TAG`. Otherwise the message gives the plain offset, because naming a slot inside audio would mislead. An offset equal to the expected size is excluded too: that is surplus data after the tag and belongs to no slot.

The slot boundaries are the running ends of the fields: 3 for the marker, 33 for the title, 63 for the artist, 93 for the album, 97 for the year, 125 for the comment, and 127 for the two bytes that are either comment or version 1.1 track. The genre is the final byte. Those two bytes get the name `comment or track`, because their meaning depends on the version, and the message should not guess.

Take a file of 1000 audio bytes that still ends in a tag titled `Old` where the title should be `Title`. Today the comparison fails and prints two identical runs of audio. With `FileHolds` the message says the file has 1128 bytes, expected 1128 bytes, with the first difference at offset 1003 in the title slot of the tag. The actual bytes read `4f 6c 64 00 00 00 00 00` and the expected ones `54 69 74 6c 65 00 00 00`.

For the second fault, take a path that does not exist and an expected value of no bytes. Today `TempDir::Read` gives an empty vector, the two sides are equal, and the check passes. With `FileHolds` the check fails and says `cannot open` followed by the path. An existing file of zero bytes must still pass, so the legitimate empty result is unaffected.

Code that only speaks when something breaks can rot unseen, so the messages need a test of their own. I pin the full text for a wrong title, a tag that was never written, a wrong genre, a tag left behind, a byte after the tag, and a difference in a file without a tag. The genre row guards the last slot boundary. The row without a tag differs exactly 128 bytes before the end, where only the marker check prevents a false slot name. Two further checks cover the missing file and the empty one.

Every whole-file comparison in the save, restore and strip tests moves to the new check, including the short file that a refused save must leave alone. Mixing the two styles would leave some failures as opaque as before. The expected bytes stay the same in each place, so no check becomes weaker, and the strip rows become stricter because the file has to be openable.

The remaining risk is a test that passes today only because its file cannot be opened. I do not expect one: where the expected bytes are not empty, the present comparison already needs a readable file. For an empty result after stripping, the header describes `StripFile` as cutting the tag off the file, so the file itself should remain. Nothing in the tag code has to change for this.

@@ -69,6 +69,102 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Up to eight bytes from this offset in hex, for the message of a failed comparison.
+std::string HexFrom(const Bytes& b, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= b.size()) return "end of file";
+  std::string out;
+  for (std::size_t i = at; i < b.size() && i < at + 8; ++i) {
+    if (i > at) out += ' ';
+    out += kDigits[b[i] >> 4];
+    out += kDigits[b[i] & 15];
+  }
+  return out;
+}
+
+// Names the tag slot at this offset of a file; empty when the offset is not inside a tag block
+// that ends the file.
+std::string SlotAt(const Bytes& file, std::size_t at) {
+  if (file.size() < 128 || at >= file.size() || at < file.size() - 128) return "";
+  const std::size_t tag = file.size() - 128;
+  if (file[tag] != 'T' || file[tag + 1] != 'A' || file[tag + 2] != 'G') return "";
+  // Each slot with the block offset just past its end.
+  const std::pair<std::size_t, const char*> slots[] = {
+      {3, "marker"}, {33, "title"},    {63, "artist"},            {93, "album"},
+      {97, "year"},  {125, "comment"}, {127, "comment or track"}, {128, "genre"},
+  };
+  for (const auto& [end, name] : slots)
+    if (at - tag < end) return " (" + std::string(name) + " slot of the tag)";
+  return "";
+}
+
+// Whether the file holds exactly these bytes. gtest prints only the start of a long vector, which
+// is audio here, so the message tells where the files part instead. A file that cannot be opened
+// fails, even when no bytes are expected.
+testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected) {
+  if (!std::ifstream(path, std::ios::binary))
+    return testing::AssertionFailure() << "cannot open " << path;
+  const Bytes actual = TempDir::Read(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one file is the start of the other, they part at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << path << " has " << actual.size() << " bytes, expected " << expected.size()
+         << " bytes; first difference at offset " << at << SlotAt(expected, at)
+         << "\n  actual:   " << HexFrom(actual, at) << "\n  expected: " << HexFrom(expected, at);
+}
+
+TEST(ID3v1FileHolds, Messages) {
+  struct Row {
+    const char* name;
+    Bytes actual;
+    Bytes expected;
+    // The text that follows the path.
+    std::string message;
+  };
+  const Bytes block = Id3v1Block({});
+  const Row rows[] = {
+      {"wrong title", Concat(Audio(1000), Id3v1Block({.title = "Old"})),
+       Concat(Audio(1000), Id3v1Block({.title = "Title"})),
+       " has 1128 bytes, expected 1128 bytes; first difference at offset 1003"
+       " (title slot of the tag)"
+       "\n  actual:   4f 6c 64 00 00 00 00 00\n  expected: 54 69 74 6c 65 00 00 00"},
+      {"tag not written", Audio(4), Concat(Audio(4), block),
+       " has 4 bytes, expected 132 bytes; first difference at offset 4 (marker slot of the tag)"
+       "\n  actual:   end of file\n  expected: 54 41 47 00 00 00 00 00"},
+      {"wrong genre", Concat(Audio(2), Id3v1Block({.genre = 17})), Concat(Audio(2), block),
+       " has 130 bytes, expected 130 bytes; first difference at offset 129"
+       " (genre slot of the tag)"
+       "\n  actual:   11\n  expected: ff"},
+      {"tag left behind", Concat(Audio(300), block), Audio(300),
+       " has 428 bytes, expected 300 bytes; first difference at offset 300"
+       "\n  actual:   54 41 47 00 00 00 00 00\n  expected: end of file"},
+      {"byte after the tag", Concat(block, Bytes{0}), block,
+       " has 129 bytes, expected 128 bytes; first difference at offset 128"
+       "\n  actual:   00\n  expected: end of file"},
+      // The difference is 128 bytes before the end, where a tag would start if there were one.
+      {"no tag expected", {1, 8, 16}, Audio(130),
+       " has 3 bytes, expected 130 bytes; first difference at offset 2"
+       "\n  actual:   10\n  expected: 0f 16 1d 24 2b 32 39 40"},
+  };
+  TempDir dir;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = dir.Write("f.mp3", row.actual);
+    const testing::AssertionResult result = FileHolds(path, row.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), path + row.message);
+    EXPECT_TRUE(FileHolds(path, row.actual));
+  }
+  // A missing file is not an empty one.
+  const std::string missing = dir / "missing.mp3";
+  const testing::AssertionResult result = FileHolds(missing, Bytes{});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "cannot open " + missing);
+  EXPECT_TRUE(FileHolds(dir.Write("empty.mp3", Bytes{}), Bytes{}));
 }
 
 TEST(ID3v1Load, Cases) {
@@ -248,7 +344,7 @@
     SCOPED_TRACE(row.name);
     const std::string path = dir.Write("f.mp3", row.before);
     EXPECT_TRUE(FilledTag().SaveFile(path));
-    EXPECT_EQ(TempDir::Read(path), row.after);
+    EXPECT_TRUE(FileHolds(path, row.after));
   }
 }
 
@@ -264,14 +360,14 @@
     ASSERT_TRUE(tag.SaveFile(path));
     // With a track set, the comment is saved cut to 28 characters, followed by a zero byte and the
     // track. This holds for track 255 too.
-    EXPECT_EQ(TempDir::Read(path),
-              Concat(audio, Id3v1Block({.title = "Title",
+    EXPECT_TRUE(FileHolds(
+        path, Concat(audio, Id3v1Block({.title = "Title",
                                         .artist = "Artist",
                                         .album = "Album",
                                         .year = "2001",
                                         .comment = "abcdefghijklmnopqrstuvwxyz01",
                                         .b125 = 0,
-                                        .b126 = track})));
+                                        .b126 = track}))));
     TID3v1 back;
     ASSERT_TRUE(back.LoadFile(path));
     EXPECT_EQ(back.TagVersion(), 2);
@@ -307,7 +403,7 @@
     auto file = File::Open(path, File::Mode::ReadWrite);
     ASSERT_TRUE(file);
     EXPECT_TRUE(FilledTag().SaveFile(*file, row.seen));
-    EXPECT_EQ(TempDir::Read(path), row.after);
+    EXPECT_TRUE(FileHolds(path, row.after));
   }
 }
 
@@ -335,7 +431,7 @@
     SCOPED_TRACE(row.name);
     const std::string path = dir.Write("f.mp3", row.before);
     EXPECT_TRUE(RestoreID3v1Block(path, row.block));
-    EXPECT_EQ(TempDir::Read(path), row.after);
+    EXPECT_TRUE(FileHolds(path, row.after));
     // The outer optional reports whether the read succeeded, and the inner one whether a tag was
     // found. After a restore, a tag must be present exactly when a block was given.
     const auto read = ReadID3v1Block(path);
@@ -350,7 +446,7 @@
   // Files under 128 bytes, including empty ones, are refused rather than extended, and they keep
   // their bytes.
   EXPECT_FALSE(FilledTag().SaveFile(shortFile));
-  EXPECT_EQ(TempDir::Read(shortFile), Audio(100));
+  EXPECT_TRUE(FileHolds(shortFile, Audio(100)));
 
   const std::string empty = dir.Write("empty.mp3", Bytes{});
   EXPECT_FALSE(FilledTag().SaveFile(empty));
@@ -370,7 +466,7 @@
   // by its owner.
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   EXPECT_TRUE(FilledTag().SaveFile(path));
-  EXPECT_EQ(TempDir::Read(path), Concat(Audio(300), kFilledBlock));
+  EXPECT_TRUE(FileHolds(path, Concat(Audio(300), kFilledBlock)));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_NE(st.st_mode & S_IWUSR, 0u);
@@ -415,7 +511,7 @@
   ASSERT_TRUE(tag.LoadFile(dir.Write("src.mp3", Concat(Audio(10), block))));
   const std::string out = dir.Write("out.mp3", Audio(200));
   ASSERT_TRUE(tag.SaveFile(out));
-  EXPECT_EQ(TempDir::Read(out), Concat(Audio(200), block));
+  EXPECT_TRUE(FileHolds(out, Concat(Audio(200), block)));
 }
 
 TEST(ID3v1Save, LargeFileKeepsLength) {
@@ -456,7 +552,7 @@
     SCOPED_TRACE(row.name);
     const std::string path = dir.Write("f.mp3", row.before);
     EXPECT_EQ(TID3v1().StripFile(path), row.result);
-    EXPECT_EQ(TempDir::Read(path), row.after);
+    EXPECT_TRUE(FileHolds(path, row.after));
   }
   EXPECT_FALSE(TID3v1().StripFile(dir / "missing.mp3"));
 }
